Saturation adjustment runs the full blend for any factor, including the two where its result is known in advance. At factor 1 the pixels come out unchanged, and at factor 0 each channel is just the truncated gray. These are natural settings for callers, so whole pixels at factor 1 and whole vector groups at factor 0 should skip the blend arithmetic, with the output bytes staying exactly as today.

adjust_saturation_rgb passes any factor straight to the SaturationRgb kernel through HWY_DYNAMIC_DISPATCH, and hands whatever the kernel leaves over to adjust_saturation_rgb_scalar. The header defines the result per channel as trunc(clamp(y * (1 - f) + x * f)), where y is the truncated gray. Two factors reduce that formula to something simpler. With f = 1 the gray term is multiplied by zero and x remains. With f = 0 the x term vanishes and y remains. The present entry point does not distinguish either case, so both pay for arithmetic that cannot affect the answer. The Python image filter forwards its factor to this function, so both values can plausibly arrive from users.

I put the decision in adjust_saturation_rgb, because the factor is constant for the whole call and two comparisons there are enough. Factor 1 needs no vector code of its own: std::copy_n over the whole pixels does the job, which requires including <algorithm>. Factor 0 gets its own kernel, GrayRgb, which computes the gray once and stores it in all three channels. I could instead branch inside the existing kernel's loop, but a separate kernel leaves the general path untouched. The price is a second copy of the three gray weights, which must stay in step with the header's formula.

The pixel {10, 200, 30} at factor 0 has a gray value of about 123.81, which truncates to 123. The present blend gives 123 * 1 plus a zero product in each channel, so 123, 123, 123. The new kernel stores the same 123 three times. The pixel {255, 0, 0} at factor 1 has a truncated gray of 76. Today each channel is 76 * 0 plus its own value, which gives 255, 0, 0 again, and the copy produces the same bytes.

The gray must keep the same separate multiplies and adds in the same order, since a fused operation could move a value across an integer boundary. It is never negative, and DemoteTo saturates, so the result needs no further clamp. Negative zero compares equal to 0.0f and also gives plain gray under the formula. NaN matches neither comparison and still reaches SaturationRgb. The copy covers only whole pixels, so the existing remainder check treats any stray trailing bytes as it does now. At factor 0 the pixels that do not fill a vector group still go to the scalar function, which applies the same definition.

A test should compare the output at factors 0 and 1 with adjust_saturation_rgb_scalar byte for byte. It should use buffers long enough to fill several vector groups, with pixel counts that also leave a remainder, because a single pixel probably exercises only the scalar part at factor 0. At factor 1 it can also check that the output equals the source. The comment at the top of the file claims the same products and sums as the scalar loop, so it has to mention these two exceptions.

@@ -1,7 +1,10 @@
 // Vector path of the saturation adjustment: one single-precision lane per
 // pixel, the same products and sums in the same order as the scalar loop
 // (separate multiply and add, no fused multiply-add), then the same clamp and
-// truncation, so every pixel gets the same bytes on either path.
+// truncation, so every pixel gets the same bytes on either path. Factors 0
+// (plain gray) and 1 (the source itself) skip the blend, with the same bytes.
+#include <algorithm>
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "mivra/imgproc/jitter/adjust_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -60,6 +63,24 @@
   return p;
 }
 
+// The same at factor 0, where the blend is the truncated gray in every channel.
+std::size_t GrayRgb(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst, std::size_t pixels) {
+  const DF df;
+  const D8 d8;
+  const VF wr = hn::Set(df, 0.299f), wg = hn::Set(df, 0.587f), wb = hn::Set(df, 0.114f);
+  const std::size_t n = hn::Lanes(df);
+  std::size_t p = 0;
+  for (; p + n <= pixels; p += n) {
+    hn::Vec<D8> r8, g8, b8;
+    hn::LoadInterleaved3(d8, src + 3 * p, r8, g8, b8);
+    const VF y = hn::Add(hn::Add(hn::Mul(Widen(r8), wr), hn::Mul(Widen(g8), wg)), hn::Mul(Widen(b8), wb));
+    // y is never negative, and DemoteTo saturates at 255.
+    const hn::Vec<D8> y8 = hn::DemoteTo(d8, hn::ConvertTo(DI(), y));
+    hn::StoreInterleaved3(y8, y8, y8, d8, dst + 3 * p);
+  }
+  return p;
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace mivra::imgproc::jitter
 HWY_AFTER_NAMESPACE();
@@ -68,9 +89,20 @@
 namespace mivra::imgproc::jitter {
 
 HWY_EXPORT(SaturationRgb);
+HWY_EXPORT(GrayRgb);
 
 void adjust_saturation_rgb(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst, float factor) {
-  const std::size_t done = HWY_DYNAMIC_DISPATCH(SaturationRgb)(src.data(), dst.data(), src.size() / 3, factor);
+  const std::size_t pixels = src.size() / 3;
+  std::size_t done = 0;
+  if (factor == 1.0f) {
+    // y * 0 + x * 1 is x, already a byte.
+    std::copy_n(src.data(), 3 * pixels, dst.data());
+    done = pixels;
+  } else if (factor == 0.0f) {
+    done = HWY_DYNAMIC_DISPATCH(GrayRgb)(src.data(), dst.data(), pixels);
+  } else {
+    done = HWY_DYNAMIC_DISPATCH(SaturationRgb)(src.data(), dst.data(), pixels, factor);
+  }
   if (3 * done < src.size()) adjust_saturation_rgb_scalar(src.subspan(3 * done), dst.subspan(3 * done), factor);
 }
 
